The Send Later dialog is harder to follow than its job requires. The conversion from the offered moment to the time shown is written out in the constructor, and the opposite conversion is written out in accept(), along with the rule that drops seconds. accept() also handles the chosen moment in two forms: it checks one and stores the other, and the store is only safe because of what Refusal returns. Please simplify this so that the two conversions can be read together and the moment that is checked is the moment that is stored. What the user sees and what callers receive must stay the same.

The dialog moves between two kinds of time. objOffered is a moment, while dtpWhen holds a wall-clock time without the zone, because the constructor rebuilds the date and time from objLocal as a plain QDateTime. On OK, accept() goes the other way through ScheduledSending::FromLocal with m_objZone. These two steps are inverses apart from the cut to whole minutes and an hour that comes twice, which is read as its first, yet each is spelled out inside a function that mostly does something else. A reader who wants to check that they match has to pick them out of widget setup and refusal handling.

The more awkward part is in accept(). FromLocal returns an optional, which is none for a time the clocks skip. The present code passes objMoment.value_or(QDateTime()) to Refusal and later stores *objMoment. So the value that is checked and the value that is stored come from two different expressions. The dereference is valid only if Refusal returns a text for an invalid QDateTime, and a comment has to warn about that. If that assumption ever failed, dereferencing an empty optional would be undefined behaviour.

I turn the optional into a single QDateTime as soon as it arrives, with invalid meaning that no such moment exists. Refusal already receives exactly that value, so its input does not change. Afterwards m_objChosen takes the same object that was checked, and the dereference disappears. The dialog still depends on Refusal to turn down an invalid moment, and I keep a short comment saying so. Failure of that assumption would then mean an invalid QDateTime being stored, not undefined behaviour.

An alternative is to test objMoment separately in accept() and return early when it is empty. That would need its own message text or a second call to Refusal, and it would duplicate the message box and the focus handling. Refusal already owns the wording, so one path through it is simpler. Moving the conversions into ScheduledSending is also possible, but the wall-clock form exists because of the date edit here, and a wider interface is not justified for one dialog.

I therefore put two small functions in an anonymous namespace, WallClock and MomentOf, next to each other. WallClock converts a moment to the zone and drops the zone from the result. MomentOf cuts the time to hour and minute, asks FromLocal and supplies the invalid QDateTime when there is none. The explanations of the 14:00 example and of the hidden seconds move to these functions, because they describe the conversions. The constructor keeps its remark that the zone is applied on OK, which remains true.

Take an offer of 12:00 UTC with a zone two hours ahead. The present constructor computes 14:00 in objLocal and sets the edit to 14:00; WallClock returns the same 14:00. If the edit then holds 14:30:45, the present accept() builds 14:30:00 and FromLocal gives 12:30 UTC, which is stored once Refusal returns an empty text. MomentOf passes the same date, time and zone, so the same 12:30 UTC is checked and stored.

The other case is a time that does not exist, such as 02:30 on a night when the clocks jump from 02:00 to 03:00. FromLocal gives none, and both the present and the new lines hand Refusal an invalid QDateTime. The resulting text is shown, the focus goes back to dtpWhen and the function returns before anything is stored. An hour that comes twice is still settled by FromLocal, which takes the first one, and neither helper interferes with that choice.

Nothing changes for callers: the signatures stay as they are, and Chosen() still returns the UTC moment once the dialog is accepted. A test should pin down the time shown for an offer in a zone away from UTC, the chosen moment when the edit is given a time with seconds, and a skipped time that keeps the dialog open. With QSClock::SetSource and a scripted Toolkit backend, these can be checked without waiting for real time or a real message box.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wall-clock time of a moment in objZone, without the zone. 12:00 UTC in a zone two hours
+// ahead gives 14:00.
+QDateTime WallClock(const QDateTime &objMoment, const QTimeZone &objZone)
+{
+    const QDateTime objLocal = objMoment.toTimeZone(objZone);
+    return QDateTime(objLocal.date(), objLocal.time());
+}
+
+// The way back: the moment a wall-clock time names in objZone, or an invalid QDateTime when it
+// names none. Rebuilt from hour and minute, as the display format hides seconds: 14:30:45 is
+// read as 14:30:00.
+QDateTime MomentOf(const QDateTime &objWallClock, const QTimeZone &objZone)
+{
+    const QTime objTime = objWallClock.time();
+    return ScheduledSending::FromLocal(objWallClock.date(), QTime(objTime.hour(), objTime.minute()), objZone)
+        .value_or(QDateTime());
+}
+
+} // namespace
 
 // Asks for a date and time in a given zone and returns the moment chosen. Ask runs the dialog
 // modally; OK leads to accept(), which converts and checks the typed time and closes the dialog
@@ -30,10 +52,8 @@
     dtpWhen->setObjectName(QStringLiteral("dtpWhen"));
     dtpWhen->setCalendarPopup(true);
     dtpWhen->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // With an offer of 12:00 UTC and a zone two hours ahead, the edit shows 14:00.
-    const QDateTime objLocal = objOffered.toTimeZone(objZone);
     // The edit holds the wall-clock time as the user reads it; the zone is applied on OK.
-    dtpWhen->setDateTime(QDateTime(objLocal.date(), objLocal.time()));
+    dtpWhen->setDateTime(WallClock(objOffered, objZone));
     lblWhen->setBuddy(dtpWhen);
     objLayout->addWidget(dtpWhen);
     auto *objButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -46,14 +66,9 @@
 
 void ScheduleSend::accept()
 {
-    const QDateTime objTyped = dtpWhen->dateTime();
-    // Rebuilt from hour and minute, as the display format hides seconds: 14:30:45 becomes
-    // 14:30:00.
-    const std::optional<QDateTime> objMoment = ScheduledSending::FromLocal(
-        objTyped.date(), QTime(objTyped.time().hour(), objTyped.time().minute()), m_objZone);
-    // A missing moment is passed as an invalid QDateTime. The dereference below relies on Refusal
-    // returning a text for it.
-    const QString strRefusal = ScheduledSending::Refusal(objMoment.value_or(QDateTime()), QSClock::NowUtc());
+    const QDateTime objMoment = MomentOf(dtpWhen->dateTime(), m_objZone);
+    // Refusal is relied on to return a text for an invalid moment as well.
+    const QString strRefusal = ScheduledSending::Refusal(objMoment, QSClock::NowUtc());
     if (!strRefusal.isEmpty()) {
         Toolkit::MsgBox(strRefusal, Toolkit::Buttons::OK, Toolkit::Icon::Exclamation);
         dtpWhen->setFocus();
@@ -62,7 +77,7 @@
         return;
     }
     // Stored before the base accept() ends exec(), after which Ask reads it.
-    m_objChosen = *objMoment;
+    m_objChosen = objMoment;
     QDialog::accept();
 }
 
